The halo code hides its own problems. A stored step count for `back` or `fwd` that is missing, not an integer or negative is treated as no steps. A reached object without a base is dropped, and `lit_by` with neither object bound simply has no answer. In each case the halo looks smaller than expected and nobody can tell why. Please have these cases explained on stderr, naming the direction and stored value, or the object, where there is one. Repeated walks must not flood the output with the same line. Answers and lighting must stay as they are.

The halo code has three places where something is wrong and the only sign is a smaller result. `halo_steps` returns the stored count when `get_halo` succeeds and the value is an integer, and otherwise falls through to `Term::integer(0)`. The loop in `halo_candidates` executes a bare `continue` when `find_base` fails. `lit_by` returns false when both `lit` and `source` are unbound. None of these leaves a trace, so a broken setting looks exactly like a halo that is set to 0 steps.

The step count is the worst of the three, because 0 is also a perfectly ordinary value. Both counts are 0 from the engine's start, so a halo that shows only an object's base and ghosts is normal. If something stores the atom `many` for `back`, the present code gives the same 0, and whoever looks at the screen has no reason to suspect the setting. The same happens with a float such as 2.0, which looks like a valid count but fails `is_int`.

I want to separate the reasons inside `halo_steps` instead of writing one general message. With no stored fact, the text says that no step count is stored for that direction. With a value of the wrong kind, it gives the value through `debug_text`, which is meant for diagnostics, and says that it is not an integer. A negative integer gets its own text. Today a negative count passes the `is_int` test and is handed to the walk unchanged. `multi_prop` only goes on while its steps are above 0, so returning 0 instead reaches the same objects, and the message can truthfully say that the count is taken as 0.

Two examples make the difference concrete. With `many` stored for `back`, the present lines return 0 and say nothing. The new lines return 0 and write "halo: the step count for back is many, not an integer; counting it as 0". With -2 stored for `fwd`, the present lines return -2 silently, while the new lines return 0 and write "halo: the step count for fwd is -2, below 0; counting it as 0". A stored 1 is returned unchanged in both versions and produces no output.

For a reached object without a base, leaving it out is still the right behaviour. There is nothing to push into `candidates`, and the ghosts are looked up from the base, so they cannot be found either. `find_base` has no answer for a ghost whose influence chain has no start, which probably means an incomplete or damaged model. The message names the reached object `e`. I leave out the object the walk started from, because the fault belongs to `e`, and adding `start` would repeat the same fault once for every object whose walk passes through it.

A `lit_by` call with both arguments unbound is a mistake by the caller, since one of the two has to be bound for a walk to have a starting point. It keeps returning false, because the relation is also registered as a probe goal and a goal without an answer is a valid outcome there. The message says that neither object is bound, which is enough to tell this case apart from a bound object that nothing lights.

I considered throwing an exception for these cases and decided against it. `update_halo` is documented as always succeeding, and the deletion marking calls `lit_by` while it changes highlight levels. An exception in the middle of that could leave the marking half done, which is far worse than a small halo. Changing the return values is no better, because false already means that no answer satisfied the continuation.

Repetition is the practical danger. Each call of `halo_candidates` reads both step counts, and `update_halo` asks for the halo of every doomed object, so one bad setting would produce a line per object on every selection. I therefore keep the texts already written in a function-local set and print each text once per process. The direction and value are part of the text, so a different bad value is still reported. The cost is that a setting that is repaired and then broken in the same way again stays quiet the second time, which I accept. The set grows only with distinct faults.

The trail needs some care. `stored` refers to the value inside the bound variable, and the `TrailScope` in `halo_steps` undoes that binding on exit. The returned `Term` is copied before the scope's destructor runs, just as it is today with `steps.deref()`, so this stays safe. I choose stderr because it needs nothing from the front end and sends no command during a walk. It still has to be checked that stderr is kept somewhere in the installed program.

A test should store `many`, then -2, and check that `lit_by` gives the same answers as with 0 while stderr receives one line for each value, even after several calls. It should also check that a count of 1 writes nothing, and that a call with both arguments unbound still returns false. Because the set lives as long as the process, such a test needs values that no earlier test in the same process has already reported.

@@ -4,9 +4,16 @@
  * filters these for either direction of asking, and update_halo applies the result to the doomed
  * objects. Old level 2 marks must go first, because lighting skips an object that already has a
  * level.
+ *
+ * A step count that cannot be used counts as 0, a reached object without a base is left out, and
+ * a question with neither object bound has no answer. None of these stops the caller, but each
+ * is explained on stderr, because on screen it only looks like a small halo.
  */
 #include "interaction/halo.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,11 +32,34 @@
 
 const Atom back_a("back"), fwd_a("fwd"), in_a("in"), out_a("out");
 
+// Writes a fault to stderr. The walks are made again for every object asked about, so each text
+// is written only once per process.
+void report_once(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "halo: %s\n", text.c_str());
+}
+
+// The stored step count of `direction`; one that is missing, not an integer or below 0 is
+// reported and counts as 0.
 Term halo_steps(Atom direction) {
     const Term steps = Term::var();
     TrailScope undo;
-    if (get_halo(Term(direction), steps) && steps.deref().is_int()) return steps.deref();
-    return Term::integer(0);
+    if (!get_halo(Term(direction), steps)) {
+        report_once("no step count is stored for " + direction.text() + "; counting it as 0");
+        return Term::integer(0);
+    }
+    const Term& stored = steps.deref();
+    if (!stored.is_int()) {
+        report_once("the step count for " + direction.text() + " is " + debug_text(stored) +
+                    ", not an integer; counting it as 0");
+        return Term::integer(0);
+    }
+    if (stored.as_int() < 0) {
+        report_once("the step count for " + direction.text() + " is " + debug_text(stored) +
+                    ", below 0; counting it as 0");
+        return Term::integer(0);
+    }
+    return stored;
 }
 
 // What the two walks reach, each taken to its base and that base's ghosts:
@@ -46,7 +76,11 @@
         for (const Term& e : walked) {
             const Term base = Term::var();
             TrailScope undo;
-            if (!find_base(e, base)) continue;
+            if (!find_base(e, base)) {
+                // Only e is named: the fault is its own, whichever object the walk started from.
+                report_once("no base found for " + debug_text(e) + "; it is left out with its ghosts");
+                continue;
+            }
             // Copied because the binding of base is undone when this round of the loop ends.
             candidates.push_back(copy_term(base));
             const Term ghost = Term::var();
@@ -61,7 +95,10 @@
 
 bool lit_by(const Term& source, const Term& lit, Cont k) {
     if (lit.deref().is_var()) {
-        if (source.deref().is_var()) return false;
+        if (source.deref().is_var()) {
+            report_once("lit_by was asked with neither object bound; it has no answer");
+            return false;
+        }
         for (const Term& c : halo_candidates(source, in_a, out_a)) {
             if (identical(c, source)) continue;
             if (offer([&] { return unify(lit, c); }, k)) return true;
